The version test unpacks the numeric file version inline in its loop over the files, with casts and a fixed-size buffer, which obscures the actual check. Make that check one readable comparison per file, just as strict, and have a missing numeric version block name the file it concerns.

For each file the loop body declares a `VS_FIXEDFILEINFO` pointer and a length, queries the root block with `VerQueryValueA`, formats three words into `char numbers[32]` through three `static_cast<unsigned long>` arguments, and only then compares the result with `TIMEPROVIDER_VERSION`. All of that serves a single expectation. The neighbouring `FileDescription` check has its lookup behind `VersionString` and reads as one line, so the numeric version is the odd one out. The query is also asserted without `<< file`, so a file lacking the block would stop the test without being named.

I give the numeric version a helper beside `VersionString`, taking the same `info` buffer and returning a string. Then the loop only needs an `EXPECT_EQ` with `<< file`. Inside the helper I join the parts with `std::to_string`, because that drops the buffer size, the format string and the casts together. `HIWORD` and `LOWORD` yield 16-bit unsigned values, which promote to `int` and so pick that overload without ambiguity. Moving the `snprintf` code over unchanged would also work, but it would keep the clutter I want gone.

Take `dwFileVersionMS` of 0x00010002 and `dwFileVersionLS` of 0x00030000. The present lines write "1.2.3" into `numbers`, and the helper returns "1.2.3" as well. With `dwFileVersionLS` of 0x00030007 both still give "1.2.3", since the low word is not read in either form. `EXPECT_STREQ` compares characters, and `EXPECT_EQ` between a `std::string` and the version text does the same, so the check is no looser.

The one case that behaves differently is a failed query. Today `ASSERT_TRUE` ends the whole test there. The helper instead returns an empty string, which cannot equal a real version number, so the expectation still fails, now with the file's name, and the loop goes on to the manifest check and the remaining files. That is safe because the pointer is only dereferenced inside the helper, after the query has succeeded. The existing test already pins the result for every file it visits, so I see no need for a separate case.

@@ -16,6 +16,17 @@
     if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
         return "";
     return std::string(value, length ? length - 1 : 0);
+}
+
+// The first three numbers of the binary file version, which is kept apart from the
+// strings; empty when there is none.
+std::string FixedFileVersion(const std::vector<char>& info) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) return "";
+    return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+           std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(fixed->dwFileVersionLS));
 }
 
 } // namespace
@@ -45,15 +56,7 @@
             << file;
         EXPECT_FALSE(VersionString(info, "FileDescription").empty()) << file;
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        char numbers[32];
-        std::snprintf(numbers, sizeof numbers, "%lu.%lu.%lu",
-                      static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
-                      static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
-                      static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)));
-        EXPECT_STREQ(numbers, TIMEPROVIDER_VERSION) << file;
+        EXPECT_EQ(FixedFileVersion(info), TIMEPROVIDER_VERSION) << file;
 
         if (!executable) continue; // a DLL takes the manifest of the program that loads it
         const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
